The encodability checks repeat themselves. Two places turn found positions into a Lisp list with the same loop, and two places separately collect the current buffer's region, its start and its multibyteness. The two checks that skip ASCII characters each spell out that skip. The per-charset test is buried in a loop where every outcome is a `return true` or a `continue`, so it is hard to read on its own. Please simplify this so that each of these steps is stated once. Results, signalled errors and the order of returned positions must stay exactly as they are.

The code here answers which coding systems can encode a text and where the characters are that one of them cannot encode. Its answers look right to me, and I do not want to change any of them. The problem is that several small steps are written out more than once, or are tangled into a loop that hides them, so a later correction to one copy can easily miss the other.

The clearest case is `char_encodable_p`. It translates the character and then walks the charset list, and the whole question of whether one charset has the character sits inside that walk. Because it is inside a loop, a yes is `return true` and a no is `continue`, and there are two such pairs besides the final `encode_char` comparison. A reader has to keep remembering that `continue` means "this charset says no". If the test for one charset is a predicate, every branch can simply return its answer, and the walk shrinks to "some charset in the list says yes".

I considered using `char_charset_p` from the charset header instead of a new predicate, since its stated purpose is the same. It does not take the same path, though. For an offset charset the present code decides by the `fast_map` bit and the `min_char`..`max_char` range, while `char_charset_p` goes through `charset_fast_encode`, which calls `encode_char` when the code space is not linear. The present code also calls `charset_ensure_bounds` itself before it looks at the bitmap. I cannot claim that the two agree for every charset, so I keep the exact conditions in their exact order and only give them a function of their own.

An example shows that the control flow carries over. Take an offset charset that is not unified, with `min_char` 0x100 and `max_char` 0x120, and ask about 0x130. The bitmap works in blocks of 128 characters below 0x10000, so 0x130 shares a block with 0x100 and its bit is set. Today the code passes the bitmap check, fails the range check and executes `continue`, so the next charset in the list is tried. With the predicate, the range comparison returns false and the walk also moves on to the next charset. For 0x110 the range comparison holds, and both forms end with true.

One detail must not be lost. The `ascii_compatible_p && c < 0x80` test looks redundant, because the two callers of `char_encodable_p` pass only non-ASCII characters. It is not redundant: the translation table is applied first, and it may map a non-ASCII character to an ASCII one. The test therefore stays as the first line of the predicate, and the translation stays in `char_encodable_p`, where it runs once per character and not once per charset.

The second repetition is the ASCII skip. `find-coding-systems-region-internal` returns early from its visitor when `c < 0x80`, and `check-coding-systems-region` wraps its inner loop in `if (c >= 0x80)`. Both visitors also have to return true in every path, because `each_char` stops on false and neither of them ever wants to stop. A second walk, `each_non_ascii_char`, built on `each_char`, can hold both the skip and the constant true, so the two visitors contain only their own work.

I do not want to push the skip into `each_char` itself. `unencodable-char-position` depends on that walk in two ways that the other checks do not: it stops early once enough positions have been found, and it ignores ASCII only when the coding system is ASCII-compatible. That function therefore keeps using the general walk. The position counter also stays in `each_char`, so skipped characters still advance it.

The third repetition is the region of the current buffer. `text_of` fills in `multibyte`, `first_pos` and `bytes`, and `unencodable-char-position` fills in `first_pos` and `bytes` and tests `enable_multibyte_characters` by hand. These three facts belong together, because a position is meaningless without the start it is counted from. I want one function that takes the two positions and returns a complete `examined_text`, leaving `region_bytes` as the piece that copies the text.

The two places validate their arguments differently, and that difference is deliberate enough to keep. `text_of` ignores narrowing and compares against `BEG` and `Z ()`, while the other place calls `validate_region`. The shared function therefore takes positions that are already checked and signals nothing about them itself. Each caller does its own checking first, so a bad range still raises what it raises now, before any text is copied.

There is one small difference in the work done. In a unibyte buffer, `unencodable-char-position` currently returns nil before it copies anything, whereas afterwards it copies the region and then returns nil because `multibyte` is false. `text_of` already copies in that situation, so this is nothing new for the code. The result is the same, and the cost is a single copy of the region. I accept that in exchange for having one description of a region.

The last repetition is the list of positions. Both primitives that report positions walk a vector backwards and cons each fixnum onto the front, so that the list comes out in ascending order. One helper that takes the vector is enough. In `unencodable-char-position`, the case of a nil `count` must still be handled before the helper, because it returns a bare position or nil and not a list. With a non-nil `count` and nothing found, the helper gives nil for an empty vector, as the loop does today.

A buffer example ties the pieces together. Suppose the buffer is multibyte, its text is "aéb", and `check-coding-systems-region` is called with 1, 4 and a single coding system that lacks é. Now the visitor sees a at 1, é at 2 and b at 3, ignores the two ASCII characters and records 2, and the value is a one-element alist whose entry is the coding system's name followed by 2. Afterwards the ASCII characters are dropped in `each_non_ascii_char`, the visitor is called once with position 2, and the entry comes out identical. If é were encodable, the vector would be empty, no entry would be made, and the value would be nil in both versions.

Nothing outside needs to change. The rest of the coding-system code relies on `get_translation_table` and `defsubr_coding_encodable`, and I leave both alone. The new helpers can live in the unnamed namespace that already holds the existing ones, so no header has to declare them. Memory management does not change in kind either: the vectors of positions hold plain integers, and the lists are still built by `Fcons` into local variables.

Tests should pin down the behaviour that a slip here would disturb. A check with several unencodable characters separated by ASCII should confirm both the positions and their ascending order, from a region that does not start at 1. `unencodable-char-position` deserves cases with `count` nil, `count` 1, `count` 0 and a unibyte buffer, the last returning nil. For the charset predicate, a coding system with at least two charsets, where only the second one has the character, would show that a no from the first charset does not end the search.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// Whether charset CS can encode C, a character already translated.
+bool
+charset_encodable_p (charset *cs, int c)
+{
+  if (cs->ascii_compatible_p && c < 0x80)
+    return true;
+  if (!cs->unified_p
+      && (cs->method == charset_method::offset || cs->method == charset_method::map))
+    {
+      charset_ensure_bounds (cs);
+      if (!charset_fast_map_ref (c, cs->fast_map))
+        return false;
+      if (cs->method == charset_method::offset)
+        return c >= cs->min_char && c <= cs->max_char;
+      lisp_value encoder = CHARSET_ENCODER (cs);
+      if (cs->compact_codes_p && CHAR_TABLE_P (encoder))
+        return !NILP (CHAR_TABLE_REF (encoder, c));
+    }
+  return encode_char (cs, c) != cs->invalid_code;
+}
+
 // Whether the coding system of attribute vector ATTRS can encode C, after
 // the translation left in its scratch slot.
 bool
@@ -79,33 +100,8 @@
   if (!NILP (table))
     c = translate_char (table, c);
   for (lisp_value l = AREF (attrs, coding_attr_charset_list); CONSP (l); l = XCDR (l))
-    {
-      charset *cs = CHARSET_FROM_ID (int (XFIXNUM (XCAR (l))));
-      if (cs->ascii_compatible_p && c < 0x80)
-        return true;
-      if (!cs->unified_p
-          && (cs->method == charset_method::offset || cs->method == charset_method::map))
-        {
-          charset_ensure_bounds (cs);
-          if (!charset_fast_map_ref (c, cs->fast_map))
-            continue;
-          if (cs->method == charset_method::offset)
-            {
-              if (c >= cs->min_char && c <= cs->max_char)
-                return true;
-              continue;
-            }
-          lisp_value encoder = CHARSET_ENCODER (cs);
-          if (cs->compact_codes_p && CHAR_TABLE_P (encoder))
-            {
-              if (!NILP (CHAR_TABLE_REF (encoder, c)))
-                return true;
-              continue;
-            }
-        }
-      if (encode_char (cs, c) != cs->invalid_code)
-        return true;
-    }
+    if (charset_encodable_p (CHARSET_FROM_ID (int (XFIXNUM (XCAR (l)))), c))
+      return true;
   return false;
 }
 
@@ -140,6 +136,18 @@
           break;
       }
   }
+
+  // Call VISIT (c, pos) for each character that is not ASCII; what VISIT
+  // returns is ignored.
+  template <typename Visit>
+  void each_non_ascii_char (Visit visit) const
+  {
+    each_char ([&visit] (int c, ptrdiff_t pos) {
+      if (c >= 0x80)
+        visit (c, pos);
+      return true;
+    });
+  }
 };
 
 // The bytes of the current buffer from FROM to TO.
@@ -161,14 +169,26 @@
   return s;
 }
 
+// The text of the current buffer from FROM to TO, positions that the
+// caller has checked.
+examined_text
+region_text (ptrdiff_t from, ptrdiff_t to)
+{
+  examined_text t;
+  t.multibyte = !NILP (BVAR (current_buffer, enable_multibyte_characters));
+  t.first_pos = from;
+  t.bytes = region_bytes (from, to);
+  return t;
+}
+
 // START..END: a string (END ignored) or positions of the whole current
 // buffer, narrowing ignored.
 examined_text
 text_of (lisp_value start, lisp_value end)
 {
-  examined_text t;
   if (STRINGP (start))
     {
+      examined_text t;
       t.multibyte = STRING_MULTIBYTE (start);
       t.bytes.assign (SSDATA (start), SBYTES (start));
       return t;
@@ -181,10 +201,17 @@
   CHECK_FIXNUM (end);
   if (XFIXNUM (start) < BEG || XFIXNUM (start) > XFIXNUM (end) || XFIXNUM (end) > Z ())
     args_out_of_range (start, end);
-  t.multibyte = !NILP (BVAR (current_buffer, enable_multibyte_characters));
-  t.first_pos = XFIXNUM (start);
-  t.bytes = region_bytes (XFIXNUM (start), XFIXNUM (end));
-  return t;
+  return region_text (XFIXNUM (start), XFIXNUM (end));
+}
+
+// POSITIONS as a Lisp list, in the same order.
+lisp_value
+position_list (const std::vector<ptrdiff_t> &positions)
+{
+  lisp_value list = Qnil;
+  for (auto it = positions.rbegin (); it != positions.rend (); ++it)
+    list = Fcons (make_fixnum (*it), list);
+  return list;
 }
 
 }  // namespace
@@ -217,11 +244,10 @@
   // Each distinct character is tested once, against the candidates that
   // are still left.
   std::unordered_set<int> seen;
-  text.each_char ([&] (int c, ptrdiff_t) {
-    if (c < 0x80 || !seen.insert (c).second)
-      return true;
-    std::erase_if (candidates, [c] (lisp_value attrs) { return !char_encodable_p (c, attrs); });
-    return true;
+  text.each_non_ascii_char ([&] (int c, ptrdiff_t) {
+    if (seen.insert (c).second)
+      std::erase_if (candidates,
+                     [c] (lisp_value attrs) { return !char_encodable_p (c, attrs); });
   });
 
   lisp_value list = list2 (Qraw_text, Qno_conversion);
@@ -272,10 +298,9 @@
   else
     {
       validate_region (&start, &end);
-      if (NILP (BVAR (current_buffer, enable_multibyte_characters)))
+      text = region_text (XFIXNUM (start), XFIXNUM (end));
+      if (!text.multibyte)
         return Qnil;
-      text.first_pos = XFIXNUM (start);
-      text.bytes = region_bytes (XFIXNUM (start), XFIXNUM (end));
     }
   if (ascii_compatible && text.ascii_only ())
     return Qnil;
@@ -302,10 +327,7 @@
   });
   if (NILP (count))
     return positions.empty () ? Qnil : make_fixnum (positions[0]);
-  lisp_value list = Qnil;
-  for (auto it = positions.rbegin (); it != positions.rend (); ++it)
-    list = Fcons (make_fixnum (*it), list);
-  return list;
+  return position_list (positions);
 }
 
 DEFUN ("check-coding-systems-region", Fcheck_coding_systems_region,
@@ -347,24 +369,16 @@
       ASET (attrs, coding_attr_trans_tbl, get_translation_table (attrs, true, nullptr));
       list.push_back ({ XCAR (l), attrs, {} });
     }
-  text.each_char ([&] (int c, ptrdiff_t pos) {
-    if (c >= 0x80)
-      for (checked &cs : list)
-        if (!char_encodable_p (c, cs.attrs))
-          cs.positions.push_back (pos);
-    return true;
+  text.each_non_ascii_char ([&] (int c, ptrdiff_t pos) {
+    for (checked &cs : list)
+      if (!char_encodable_p (c, cs.attrs))
+        cs.positions.push_back (pos);
   });
 
   lisp_value result = Qnil;
   for (auto it = list.rbegin (); it != list.rend (); ++it)
-    {
-      if (it->positions.empty ())
-        continue;
-      lisp_value positions = Qnil;
-      for (auto p = it->positions.rbegin (); p != it->positions.rend (); ++p)
-        positions = Fcons (make_fixnum (*p), positions);
-      result = Fcons (Fcons (it->name, positions), result);
-    }
+    if (!it->positions.empty ())
+      result = Fcons (Fcons (it->name, position_list (it->positions)), result);
   return result;
 }
 
